The transcript subscription tests never put the user in a second session that has transcripts of its own. The random run either leaves the session or returns to s1, so rows kept from one session could show up in another, or come back outdated, without a failure. We want coverage for moving straight from s1 into another populated session and back. That session should hide analysis details, and there should be writes to s1's data while the user is away. The random comparison with a full rebuild should include such moves, as well as changes to the other session's transcripts.

The subscription keeps the rows of transcripts that a transaction did not touch, and the random test checks that reuse against a plain rebuild. The weak spot is the action that moves the user. Case 7 writes either nil or "s1" to `ui/current-session-id`, so the user is either in s1 or in no session. Two sets of rows never compete for the same cell.

That matters because switching sessions is where reuse can go wrong in a new way. Going through nil empties the result, and an implementation could drop its kept rows at that point by accident. A direct move from s1 to s2 has no empty step in between, so the cell has to replace one non-empty vector with another. A row of s1 that survives the move would be a visible defect, and the present random run has no way to produce it.

The first thing I need is a populated s2. I put it in a helper of the fixture, `add_second_session`, and not in `SetUp`, because existing checks place the user in an absent s2 and expect an empty vector. Adding the session for every test would break that expectation. With a helper, the two tests that want the second session ask for it themselves.

I write s2 through `connection::app_transact` with nested maps and do not import another wire map. The snapshot conversion is not what these tests are about, and the random test already writes nested analysis changes this way. The session stays small: o1 has an analysis with one pending mood change, and o2 has no analysis. Neither has a speaker, since nothing in the new checks depends on one.

Two properties of s2 are deliberate. It sets `session-settings/show-transcript-analysis-details?` to false, while s1 has no such setting, so a move also has to switch which setting applies. The change of o1 predicts "mood/tense", the same context value that c1 in s1 predicts. A single write to that value therefore concerns rows of both sessions, whichever one is current.

The directed test first checks that s1 gives three rows, then places the user in s2. The cell must equal `session_transcript_data` for s2 and hold two rows, and t1 must be gone. For o1, `session-transcript/analysis-view-model` must be present and nil, while the history model still carries the label "Tense". The `contains` check is needed because a `get` of nil alone would also pass if the key or the whole row were missing.

While the user is in s2, the test changes the text of "mood/tense" to "Uneasy" and then the text of t1 to "the dragon stirs". The second write is the important one: it belongs to the session that is not shown, but transcript text is a watched attribute, so the cell computes again. The label of o1 then has to read "Uneasy" and the count has to stay at two. I do not assert what the label is between the two writes, because the random comparison already covers the lag after unwatched writes.

On the return to s1 the cell must equal a rebuild of s1, with three rows. The text of t1 must be "the dragon stirs", its predicted label "Uneasy", and its analysis view model filled again. An implementation that remembers the rows from the first visit and hands them back would still give "Tense" here. One that carries over the hidden setting of s2 would give nil for the view model. I compare with a full rebuild and also with literal values, because a rebuild that made the same mistake would agree with the cell.

In the random test, case 7 now draws from five places: "s1" three times, "s2" once and nil once. As an example, a draw of 3 from the present `pick(4)` is not 0 and so writes "s1", whereas a draw of 3 from `pick(5)` selects "s2". A draw of 0 writes nil today and "s1" afterwards. The chance of choosing s1 goes from three in four to three in five, which keeps most of the run on the richer session. I accept that small shift and do not lengthen the run.

The other session also has to change during the run, otherwise its rows would only be compared in a nearly fixed form. I considered a separate action for it, but `watched_touch` already exists to make a transaction notify the cells, and it always writes t2. Letting it choose between t2 and o1 gives more for less. When the user is in s1 and the touch goes to o1, the transaction is notified without any transcript of the shown session being written. If it also carries a new text for "mood/tense", the rows of s1 still have to pick that text up. The generated number keeps the written text almost surely new for either transcript.

The model of the random test needs no change to its logic. It is rebuilt for whatever session is current, and the hidden setting of s2 is part of the stored data that the rebuild reads. Both cells are compared with it after every transaction as before. The same seed now leads to a different sequence of steps, which is harmless because no expectation is tied to a particular step.

Two comments need care. The one above `transcript` says that t1 to t3 hold the analyses, which is no longer the full picture once o1 has one, so it has to speak of s1. The description at the top should also mention the second session. Everything stays within the tests, and the expected results follow from the documented behaviour of the subscription: the rows of the current session, with the analysis view model nil while that session hides the details.

@@ -5,7 +5,8 @@
  * write with connection::app_transact and read the same subscription cell again, so the store is
  * the state that links one step to the next. A cell moves only when a watched attribute changes,
  * which is why several tests pair an unwatched write with a watched one. The last test runs random
- * transactions against a full rebuild of the rows.
+ * transactions against a full rebuild of the rows. Two tests add a second session, s2, and move
+ * the user between the two.
  */
 #include "app/state/queries_transcripts.h"
 
@@ -75,6 +76,24 @@
       "\"m1\"}"
       "  {:session-transcript/id \"t3\" :session-transcript/text \"quiet\""
       "   :session-transcript/analysis {:session-transcript-analysis/id \"a3\"}}]}";
+
+  // Adds session s2 with two transcripts of its own: o1 with a pending mood change, o2 without
+  // analysis. It is not part of SetUp, because other tests count on s2 being absent. Unlike s1 it
+  // hides the analysis details, and o1 predicts the same mood as c1, so that one write to the mood
+  // concerns the rows of both sessions.
+  static void add_second_session() {
+    connection::app_transact(
+        edn("[{:session/id \"s2\" :session-settings/show-transcript-analysis-details? false"
+            "  :session/transcripts"
+            "  [{:session-transcript/id \"o1\" :session-transcript/text \"elsewhere\""
+            "    :session-transcript/analysis"
+            "    {:session-transcript-analysis/id \"b1\""
+            "     :session-transcript-analysis/context-changes"
+            "     [{:session-transcript-analysis-change/id \"d1\" :session-transcript-analysis-change/type :mood"
+            "       :session-transcript-analysis-change/status :pending"
+            "       :session-transcript-analysis-change/predicted-value {:context-value/id \"mood/tense\"}}]}}"
+            "   {:session-transcript/id \"o2\" :session-transcript/text \"far away\"}]}]"));
+  }
 };
 
 // Finds a row by its id, so that the checks do not depend on the order of the rows. A missing row
@@ -222,6 +241,48 @@
   EXPECT_EQ(transcript_change_attrs().count(), 42u);
 }
 
+// A direct move between two sessions that both have rows, without an empty vector in between.
+TEST_F(TranscriptViewModels, MovingBetweenSessionsSwapsTheRows) {
+  add_second_session();
+  const Ref<Cell> cell = subscribe_to_active_session_transcripts();
+  ASSERT_EQ(cell->value().count(), 3u);
+  // The label that the first change of a row predicts, read through the cell at each call.
+  auto label = [&](const char* id) {
+    return row_of(cell->value(), id)
+        .get("session-transcript/history-analysis-view-model"_kw)
+        .get("changes"_kw)
+        .nth(0)
+        .get("predicted"_kw)
+        .get("label"_kw);
+  };
+
+  testing::place("u1", "s2");
+  EXPECT_EQ(cell->value(), session_transcript_data(connection::db(), Value("s2")));
+  ASSERT_EQ(cell->value().count(), 2u);
+  EXPECT_TRUE(row_of(cell->value(), "t1").is_nil());
+  // The setting of s2 applies now: the key is there and holds nil.
+  const Value o1 = row_of(cell->value(), "o1");
+  EXPECT_TRUE(o1.contains("session-transcript/analysis-view-model"_kw));
+  EXPECT_EQ(o1.get("session-transcript/analysis-view-model"_kw), Value());
+  EXPECT_EQ(label("o1"), "Tense");
+
+  // Both writes happen while s1 is not shown. The text of t1 is watched, so the cell computes
+  // again and o1 picks up the new mood, but t1 itself must not appear.
+  connection::app_transact(edn("[{:context-value/id \"mood/tense\" :context-value/value \"Uneasy\"}]"));
+  connection::app_transact(edn("[{:session-transcript/id \"t1\" :session-transcript/text \"the dragon stirs\"}]"));
+  EXPECT_EQ(label("o1"), "Uneasy");
+  EXPECT_EQ(cell->value().count(), 2u);
+
+  // Back in s1 the rows are current, not the ones of the first visit, and show their details.
+  testing::place("u1", "s1");
+  EXPECT_EQ(cell->value(), session_transcript_data(connection::db(), Value("s1")));
+  ASSERT_EQ(cell->value().count(), 3u);
+  const Value t1 = row_of(cell->value(), "t1");
+  EXPECT_EQ(t1.get("session-transcript/text"_kw), "the dragon stirs");
+  EXPECT_EQ(label("t1"), "Uneasy");
+  EXPECT_FALSE(t1.get("session-transcript/analysis-view-model"_kw).is_nil());
+}
+
 TEST_F(TranscriptViewModels, ReferenceLabelsFallBackToStoredNamesThenTheId) {
   // A text inside the reference wins over the store, and a context value's text wins over a scene
   // name. Without a text the store is asked by id, so {:context-value/id "mood/tense"} becomes
@@ -316,6 +377,7 @@
 // plain rebuild of session_transcript_data, after random transactions: whenever a watched
 // attribute moved, the cell holds exactly the rebuilt rows; otherwise it keeps what it held.
 TEST_F(TranscriptViewModels, KeptRowsMatchAFullRebuild) {
+  add_second_session();
   // A change whose label has to be looked up by its id: mood/ghost has no text of its own.
   connection::app_transact(
       edn("[{:session-transcript-analysis/id \"a3\" :session-transcript-analysis/context-changes"
@@ -341,7 +403,7 @@
   // same steps and a shuffled one can be repeated with its seed.
   std::mt19937 rng(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  // t1 to t3 hold the analyses; the ones after them come and go.
+  // In s1, t1 to t3 hold the analyses; the ones after them come and go.
   auto transcript = [&] { return "t" + std::to_string(1 + pick(6)); };
   // Yields t4 to t6 only. The retraction below uses it, so that t1 to t3 and their analyses are
   // there for the whole run.
@@ -351,8 +413,9 @@
   auto watched_touch = [&] {
     // The random number makes the text differ from the stored one almost surely; an equal text
     // would change nothing, and the transaction would go unnoticed.
-    return Value::map(
-        {{"session-transcript/id"_kw, "t2"}, {"session-transcript/text"_kw, "touch " + std::to_string(rng())}});
+    // o1 belongs to s2, so the touched transcript is often not one of the session that is shown.
+    return Value::map({{"session-transcript/id"_kw, pick(2) ? "t2" : "o1"},
+                       {"session-transcript/text"_kw, "touch " + std::to_string(rng())}});
   };
   // The six attributes added here decide which user and session are current. They are not in the
   // transcript set, but a change to them moves the cell as well.
@@ -411,12 +474,14 @@
                                         {"session-settings/show-transcript-analysis-details?"_kw,
                                          pick(3) == 0 ? Value() : Value(pick(2) == 0)}})});
         break;
-      case 7:
-        // In one of four draws the user leaves the session. The cell then has to become empty, and
-        // later build the rows again after writes that happened in between.
-        tx = Value::vector({Value::map(
-            {{"db/id"_kw, db::ui_ref()}, {"ui/current-session-id"_kw, pick(4) == 0 ? Value() : Value("s1")}})});
-        break;
+      case 7: {
+        // In one of five draws the user leaves the session. The cell then has to become empty, and
+        // later build the rows again after writes that happened in between. In another one the user
+        // goes to s2, often straight from s1, and the rows of one session replace the other's.
+        const Value places[] = {"s1", "s1", "s1", "s2", Value()};
+        tx = Value::vector({Value::map({{"db/id"_kw, db::ui_ref()}, {"ui/current-session-id"_kw, places[pick(5)]}})});
+        break;
+      }
       case 8:  // the UI entity's own, or an entity no row reads
         tx = pick(2)
                  ? Value::vector(
